The editor window tests hardly look at what the window asks of its main window. In the fake host, insert, save as, save block, close, print and keyword help do nothing when called, so a popup item wired to the wrong command goes unnoticed. Closing is only counted, so the tests cannot say which window closed or whether its untitled number was free by then.

Please have the tests check that each popup file item reaches its own command, that a middle double click asks for keyword help, and that the host hears of a close but not of a cancelled one.

FakeHost stands in for the main window, and it is the only place where a test can see what the child asks for. Today SaveItemClick increments saveItemClicks, while InsertFile1Click, SaveAsItemClick, SaveBlockItemClick, CloseFile1Click and PrintItemClick have empty bodies, and so does HelpSyntaxClick. A call to any of those six members leaves no trace. A test can therefore neither confirm that the right call arrived nor notice that a wrong one did.

The popup test shows the consequence. It checks the default action, triggers actions[1] and expects saveItemClicks to be 1. The other labels, such as "Close file" and "Print file", are compared as text, but their actions are never triggered there. The labels can be perfect while the connections behind them are crossed, and that is the likeliest mistake in a menu whose entries all look alike in code.

Take "Print file" as an example and suppose that it were connected to InsertFile1Click. Under the present lines the empty body runs, saveItemClicks is unaffected, and the test passes. Under the new lines the host's record holds "InsertFile1Click" where "PrintItemClick" is expected. The check then fails and names both members.

I see two ways to record the calls. One is to follow saveItemClicks and add a counter for each member. That needs six more fields, and a test that wants to prove that only one call arrived would have to compare all the counters. The other is a single vector of member names, requests, to which each member appends its own name. One comparison with a one-element vector then proves that the right call came, that it came once, and that no other recorded command came with it. I take the vector, and saveItemClicks goes away because the vector covers it.

UpdateButtons stays an empty stub. It is a notification about state and not a command that the user picked, and the window probably calls it at moments that have nothing to do with the popup. Recording it in the same vector would make the exact comparison depend on that timing.

ChildClosed has a different weakness. It increments closed, but neither the test that answers No nor the test that answers Cancel compares that count. The count also ignores the TMDIChild argument, so it could not tell one window from another. I turn closed into a vector of captions, taken from windowTitle during the call. Its length still gives the count, and its content says which window it was.

The host interface also makes a promise about order: when ChildClosed is called, the window's untitled number is already free. A look at host.untitled after close() returns cannot check this, because by then both steps are done in either order. The fake therefore has to copy the bitset while ChildClosed runs, and I keep that copy in untitledAtClose.

With values, the case is the window captioned NONAME3, whose number is 3. Suppose that the child called ChildClosed first and freed the number afterwards. Under the present lines closed becomes 1 in both orders, and nothing distinguishes them. Under the new lines untitledAtClose still has bit 3 set in the wrong order, so the check that the bit is clear fails. In the promised order the copy has the bit clear, and closed holds the single caption "NONAME3".

A copy that starts out empty has bit 3 clear even if ChildClosed never runs, so the order check means little by itself. I place it directly after the comparison of closed with the one caption, which fails if the call never came. Both checks stand at the end of the test, after the deferred deletes are sent and the window pointer is null. That way they also show that deleting the window does not report the close a second time.

The cancelled close needs the opposite check. close() returns false there, bit 3 stays set and the text stays modified, but a child that told the host about the close before asking the user would still pass today. Expecting closed to be empty right after the refused close() rules that out. It matters because a main window that hears of a close probably drops the window from its own lists.

For the popup I add a test driven by a table of label and member name. It finds each action by its text instead of its index, since separators are actions too and take up positions. The existing test already pins the order of the entries, so the new one need not repeat it. The record is cleared before each trigger, and the event loop runs before the comparison, so the test also holds if an item hands its request over through a queued call.

Two more checks follow the loop. "Close file" and "Save file" are requests to the main window, so triggering them must not make the child close or save by itself. closed must still be empty and saves must still be 0 after all six items have been triggered. This separates asking the host from acting alone, which the record of names cannot do.

Keyword help is the last silent member. The view documents it as a middle double click that moves the caret to that place first, and the host interface describes HelpSyntaxClick as help for the word at the active editor's caret. I therefore check both the request and the caret. The point is in row 2, a quarter of a character into column 2, so rounding to the nearest column gives 2 as well. A left double click at the same point comes first and must ask for nothing, which shows that the button matters.

All of this stays inside the test file and relies on what the interfaces state, so the window itself needs no change. What still has to be checked is that the popup items are enabled without the menu having been opened, because trigger() does nothing on a disabled action. The save item is already triggered this way today, so I expect the same of its neighbours.

@@ -52,19 +52,26 @@
         ++saves;
         return saveSucceeds;
     }
-    void SaveItemClick() override { ++saveItemClicks; }
+    void SaveItemClick() override { requests.push_back("SaveItemClick"); }
     bool ApplyEditorFont() const override { return false; }
     QFont EditorFont() const override { return QFont(QStringLiteral("Courier New"), 10); }
     bool AutoIndent() const override { return true; }
     bool CreateBackup() const override { return false; }
     void UpdateButtons() override {}
-    void HelpSyntaxClick() override {}
-    void ChildClosed(TMDIChild &) override { ++closed; }
-    void InsertFile1Click() override {}
-    void SaveAsItemClick() override {}
-    void SaveBlockItemClick() override {}
-    void CloseFile1Click() override {}
-    void PrintItemClick() override {}
+    // The commands record their own names, so a request that reaches the wrong member shows.
+    void HelpSyntaxClick() override { requests.push_back("HelpSyntaxClick"); }
+    // The numbers are copied during the call: afterwards nobody could tell whether the window's
+    // number was freed before the call or after it.
+    void ChildClosed(TMDIChild &window) override
+    {
+        closed.push_back(window.windowTitle().toStdString());
+        untitledAtClose = untitled;
+    }
+    void InsertFile1Click() override { requests.push_back("InsertFile1Click"); }
+    void SaveAsItemClick() override { requests.push_back("SaveAsItemClick"); }
+    void SaveBlockItemClick() override { requests.push_back("SaveBlockItemClick"); }
+    void CloseFile1Click() override { requests.push_back("CloseFile1Click"); }
+    void PrintItemClick() override { requests.push_back("PrintItemClick"); }
 
     TEditorController controller;
     int tabSize = 8;
@@ -79,8 +86,12 @@
     std::vector<int> errors;
     int saves = 0;
     bool saveSucceeds = true;
-    int saveItemClicks = 0;
-    int closed = 0;
+    // The popup menu's commands and keyword help, by member name in the order of the calls.
+    std::vector<std::string> requests;
+    // The captions of the windows that reported their close, and the untitled numbers as they
+    // were during the last such report.
+    std::vector<std::string> closed;
+    std::bitset<256> untitledAtClose;
 };
 
 class MdiChildTest : public ::testing::Test {
@@ -411,6 +422,10 @@
     // they are sent explicitly before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // One report for the whole close, deletion included, and the number was free by then. The
+    // first check also proves that the copy of the numbers was taken at all.
+    EXPECT_EQ(host.closed, std::vector<std::string>{"NONAME3"});
+    EXPECT_FALSE(host.untitledAtClose.test(3));
 }
 
 TEST_F(MdiChildTest, CancelKeepsTheWindowAndTheNumber)
@@ -419,6 +434,8 @@
     QTest::keyClicks(ed().viewport(), QStringLiteral("x"));
     boxes.answers = {kit::MsgAnswer::Cancel};
     EXPECT_FALSE(child->close());
+    // The host must not hear of a close that did not happen.
+    EXPECT_TRUE(host.closed.empty());
     // The window stays open under its caption, so its number must not become free for another
     // window.
     EXPECT_TRUE(host.untitled.test(3));
@@ -507,8 +524,63 @@
                                   "-", "Close file", "-", "Print file"}));
     EXPECT_EQ(child->Popup()->defaultAction(), actions[1]);
     actions[1]->trigger();
-    EXPECT_EQ(host.saveItemClicks, 1);
+    EXPECT_EQ(host.requests, std::vector<std::string>{"SaveItemClick"});
     EXPECT_EQ(ed().PopupMenu(), child->Popup());
+}
+
+// An entry of the popup menu and the host member that it has to call.
+struct PopupCase {
+    const char *text;
+    const char *request;
+};
+
+TEST_F(MdiChildTest, EachPopupItemAsksForItsOwnCommand)
+{
+    // clang-format off
+    const std::vector<PopupCase> cases = {
+        {"Insert file", "InsertFile1Click"},
+        {"Save file\tCtrl+S", "SaveItemClick"},
+        {"Save as..", "SaveAsItemClick"},
+        {"Save block", "SaveBlockItemClick"},
+        {"Close file", "CloseFile1Click"},
+        {"Print file", "PrintItemClick"},
+    };
+    // clang-format on
+    const QList<QAction *> actions = child->Popup()->actions();
+    for (const PopupCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        QAction *item = nullptr;
+        for (QAction *action : actions) {
+            if (action->text() == QLatin1String(c.text))
+                item = action;
+        }
+        ASSERT_NE(item, nullptr);
+        host.requests.clear();
+        item->trigger();
+        settle();
+        EXPECT_EQ(host.requests, std::vector<std::string>{c.request});
+    }
+    // The window only asks: closing and saving are left to the host.
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(MdiChildTest, MiddleDoubleClickAsksForKeywordHelp)
+{
+    setText("begin\nwhile");
+    settle();
+    // Row 2, a quarter of a character into column 2, so rounding cannot give another column.
+    const QPoint point(ed().LeftMargin() + ed().CharWidth() + ed().CharWidth() / 4,
+                       ed().LineHeight() + 3);
+    QTest::mouseDClick(ed().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    settle();
+    EXPECT_TRUE(host.requests.empty());
+    QTest::mouseDClick(ed().viewport(), Qt::MiddleButton, Qt::NoModifier, point);
+    settle();
+    EXPECT_EQ(host.requests, std::vector<std::string>{"HelpSyntaxClick"});
+    // The host looks up the word at the caret, so the caret has to be where the click was.
+    EXPECT_EQ(ed().CaretLineCol().line, 2);
+    EXPECT_EQ(ed().CaretLineCol().column, 2);
 }
 
 TEST_F(MdiChildTest, ActivatingTheWindowFocusesItsEditor)
